The date and year fields of the main window can only be retyped, although people often want the roz of the day before, of the same day next month, or the date in the next year. Let Up and Down in the date field move a readable date by a day, and Page Up and Page Down by a month. Let Up and Down in the year field move the year by one. A moved date should be shown in the typing format and count as typed input. Text that does not read, and steps past the calendar's ends, should change nothing. Tool tips on both fields should mention the keys.

The event filter already sees every key press in Text1, but it only asks whether the key types a character. Up, Down, Page Up and Page Down carry no text, so the test on key->text() is false and nothing happens in the filter. A single-line edit has no use of its own for these keys either. Text5 is worse off, because only Text1 and Label2 have the filter installed, so the filter never looks at a key pressed in the year field. Looking at a neighbouring day therefore means editing digits by hand, and the user has to work out the month ends as well.

The keys are free, so I use them as a spin box would: Up goes forward and Down goes back. Replacing the fields with real date and spin boxes is the obvious alternative, but Text1 and Text5 are declared as QLineEdit pointers in the header, and the date field accepts free text such as month names. Stepping inside the existing boxes keeps all of that. I also leave out new buttons, since the window has a fixed, hand-placed layout.

The logic fits in three small functions in the anonymous namespace, so the class declaration stays as it is. StepOf turns a pair of keys into 1, -1 or 0. It gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. The keypad modifier has to be allowed, because the number pad's arrows carry it and some platforms set it on the ordinary arrows too.

SteppedDate reads the field with TrimBlanks and ParseDate in the detected date order. A text that is no date gives nullopt, and so does an empty field. I prefer that to jumping to today's date, because a half-typed date would otherwise vanish at a stray key press. When there is no step, the filter falls through to the old code, and an arrow key without text is ignored there exactly as it is now.

For a single day, CalendarDate already has nextDay and previousDay, but both throw std::out_of_range at the ends of the calendar. An exception must not leave an event filter, so I compare with CalendarDate::last() or CalendarDate::first() before stepping. For a month I count in months, take the year and month back out, and hold the day to the length of the new month. fromYmd then refuses a year outside 100 to 9999, so the month step needs no separate end check.

Two inputs in day-month-year order show the difference. With "01-02-1971" in Text1, Up does nothing today; with the new code the field reads "02-02-1971". With "31-01-2024", Page Up also does nothing today. The new code counts 2024 * 12 + 0 + 1 = 24289 months, which is February 2024, and min(31, 29) makes it "29-02-2024". Page Down from there gives "29-01-2024" and not the 31st, since the field remembers only the date it shows. That is normal for month stepping, and keeping a hidden day would be more surprising.

The year needs more care than it seems to. ParseYearText reads one or two digits as a year from 1930 to 2029, so a bare "99" means 1999. If Down went from "100" to "99", the field would show one year and mean another. SteppedYear therefore stops at CalendarDate::kFirstYear, which is 100, and at kLastYear, which is 9999. The same reading helps a short year: "71" is 1971, so Up gives "1972" with all four digits. "2026" becomes "2027", where today it stays "2026".

The stepped date is written with DateFormatHint, the pattern the hint beside the field names, so a date typed with another separator or a month name comes out in that form. A step should count as input, so I call Text1_KeyPress, which sets the remark about getting input and enables Command1 and Command3. Its KeyAscii argument is unused there, so 0 will do. The year field has no such handler, so a step in it only changes its text.

I do not start a calculation on each step. An answer can probably take a noticeable time for far-off dates, and a held key repeats quickly. The results of the previous calculation stay in place until the user asks again, which should match what happens after ordinary typing. Since nobody would guess these keys, each field gets a short tool tip that names them.

Tests should pin down a day step across a month end, the month step from 31 January in a leap year and in a common year, and Down on 1 January 100 and Up on 31 December 9999 leaving the text alone. They should also cover an unreadable date staying as typed, "100" and "9999" holding in Text5, and Shift with an arrow changing nothing. One more check should confirm that Command3 is enabled after a date step.

@@ -52,6 +52,55 @@
     return text.mid(first, last - first);
 }
 
+// Which way a key steps a field: 1 for `up`, -1 for `down`, 0 for any other key and for one
+// held with Shift, Ctrl, Alt or Meta. The arrows of the number pad count as arrows.
+int StepOf(const QKeyEvent &key, Qt::Key up, Qt::Key down)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return key.key() == up ? 1 : key.key() == down ? -1 : 0;
+}
+
+// The date a key steps the typed one to: a day by the arrows, a month by the page keys, where a
+// shorter month gives its last day. nullopt for any other key, for a text that is not a date
+// and past either end of the calendar.
+std::optional<CalendarDate> SteppedDate(const QKeyEvent &key, const QString &text,
+                                        const RegionalSettings &settings)
+{
+    const int days = StepOf(key, Qt::Key_Up, Qt::Key_Down);
+    const int months = StepOf(key, Qt::Key_PageUp, Qt::Key_PageDown);
+    if (days == 0 && months == 0)
+        return std::nullopt;
+    const std::optional<CalendarDate> date =
+        ParseDate(TrimBlanks(text), EllReg::DateOrder, settings);
+    if (!date)
+        return std::nullopt;
+    if (months != 0) {
+        const int count = date->year() * 12 + date->month() - 1 + months;
+        const int year = count / 12;
+        const int month = count % 12 + 1;
+        const int lastDay = CalendarDate::daysInMonth(year, month);
+        return CalendarDate::fromYmd(year, month, std::min(date->day(), lastDay));
+    }
+    if (*date == (days > 0 ? CalendarDate::last() : CalendarDate::first()))
+        return std::nullopt;
+    return days > 0 ? date->nextDay() : date->previousDay();
+}
+
+// The year an arrow key steps the typed one to. It stops at the year 100, as a year of two
+// digits would be read as one of 1930 to 2029.
+std::optional<int> SteppedYear(const QKeyEvent &key, const QString &text,
+                               const RegionalSettings &settings)
+{
+    const int step = StepOf(key, Qt::Key_Up, Qt::Key_Down);
+    const std::optional<int> year = ParseYearText(ToCore(text), settings.rules);
+    if (step == 0 || !year || *year + step < CalendarDate::kFirstYear ||
+        *year + step > CalendarDate::kLastYear)
+        return std::nullopt;
+    return *year + step;
+}
+
 void SetColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -168,6 +217,8 @@
     SetColour(Label9, QPalette::WindowText, QColor(255, 0, 0));
     Label9->setVisible(false);
     Text1 = MakeTextBox(c, "Text1", QStringLiteral("Enter English Calendar Date"), false);
+    Text1->setToolTip(
+        QStringLiteral("Up and Down move by a day, Page Up and Page Down by a month"));
     Command4 = MakeButton(c, "Command4", QString());
     // The picture keeps its own 15 x 15 pixels at every screen resolution.
     const QPixmap today(QStringLiteral(":/icons/today.png"));
@@ -194,6 +245,7 @@
     Label10->setLineWidth(1);
     Label10->setAccessibleDescription(QStringLiteral("Meaning of the Roz"));
     Text5 = MakeTextBox(c, "Text5", QStringLiteral("Year"), false);
+    Text5->setToolTip(QStringLiteral("Up and Down move by a year"));
     Text4 = MakeTextBox(c, "Text4", QStringLiteral("Date it falls on in that year"), true);
     Label6 = MakeLabel(c, "Label6", QStringLiteral("and in the year"));
     Label8 = MakeLabel(c, "Label8", QStringLiteral("it falls on"));
@@ -267,6 +319,7 @@
     connect(mnuContents, &QAction::triggered, this, &frmDalvane::mnuContents_Click);
     connect(nmuAbout, &QAction::triggered, this, &frmDalvane::nmuAbout_Click);
     Text1->installEventFilter(this);
+    Text5->installEventFilter(this);
     Label2->installEventFilter(this);
 }
 
@@ -652,6 +705,14 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (const auto next = SteppedDate(*key, Text1->text(), m_settings)) {
+                Text1->setText(
+                    FormatDate(*next, FromCore(DateFormatHint(EllReg::DateOrder)), m_settings));
+                // A step counts as typing, though it has no character to hand over.
+                std::int16_t keyAscii = 0;
+                Text1_KeyPress(keyAscii);
+                return true;
+            }
             const int code = key->key();
             // Enter belongs to the default button and Tab to the focus order; Delete edits
             // without typing a character.
@@ -665,6 +726,12 @@
         default:
             break;
         }
+    } else if (watched == Text5 && event->type() == QEvent::KeyPress) {
+        const auto *yearKey = static_cast<QKeyEvent *>(event);
+        if (const auto next = SteppedYear(*yearKey, Text5->text(), m_settings)) {
+            Text5->setText(QString::number(*next));
+            return true;
+        }
     } else if (watched == Label2 && event->type() == QEvent::MouseButtonDblClick) {
         Label2_DblClick();
         return true;
